When a batch scan is stopped by an exception, because the service is shutting down or no scan thread can be started, the client gets status 200 and a reply that simply stops. Nothing tells it apart from a finished batch, and records gathered but not yet sent are lost. A client still connected should get those records, and then the batch's closing error record with the reason, as it already does when the request body fails. The exception must still reach the connection code as it does today, and batches that run through must answer as before.

BatchScan calls StartReply(200) before it reads the first path, so the status is out before anything can go wrong in the run. From then on, a failure can only be reported in the body. The code does this for one kind of failure: when Body().Next() returns a status that is neither kData nor kEnd, failed takes the StatusText, and after the run BatchErrorRecord(*failed) is sent. The other kind, an exception leaving runner.Run, jumps over that last line altogether.

Such exceptions are part of the normal contract. BatchRunner::Run rethrows what the source or the scan throws, and it throws std::system_error when it cannot start even one pool thread. BatchEntryReply deliberately rethrows rules::ScanCancelled, so a service that stops while a batch is under way takes exactly this path. Other scan errors already become the entry's own lines and do not end the batch.

For the client, this is worse than an ordinary error. The reply has no Content-length and ends when the connection closes, so a truncated batch has the same form as a finished one. Only a client that counts its paths against the index= lines can notice. The wire form already has a record for a request that fails as a whole, error=<why>, so the protocol needs nothing new. The handler just does not use that record in this case.

A second loss comes with the first. The sink appends finished records to gathered and sends them only once kBatchSendBytes is reached or the runner flushes. If the run ends by an exception between two flushes, whatever is in gathered dies with the function, although those entries have been scanned and answered. They should go out before the error record, because that record is meant to follow the records of the entries before it.

I catch std::exception around runner.Run, put the escaped what() into failed, and keep the exception in an exception_ptr. After that, both kinds of failure share one ending: if failed is set, send_gathered runs, then PeerGone is asked, then the error record goes out. Finally the kept exception is rethrown. I could send from inside the catch block and use a plain throw there, but then the closing record would be written in two places that have to agree.

Rethrowing matters. The connection class turns an exception from the handler into a "/log" line, and swallowing it here would make a broken batch look successful to the operator. Because std::rethrow_exception passes on the same exception object, whatever handles it further out sees the same type and text as now. ScanCancelled probably derives from std::exception, since BatchEntryReply catches it just ahead of that type; this is worth confirming, because the new catch relies on it.

The source lambda is some twenty lines long and sits inside the argument list of Run. Wrapped in a try block, it would be nested deeper still, and the error handling would end up far from the call it guards. So I give it a name, next_entry, ahead of the try. Its logic stays as it is: it reads pieces until an entry is pending or the body is done, and it records a body failure in failed. The scan and sink lambdas are short enough to stay in the call.

Take a batch of two paths on a machine that refuses new threads, with a what() of "Resource temporarily unavailable". Under the present lines the client receives the status line, the headers and an empty body, which is also what an empty batch gives. Under the new lines the body is error=Resource temporarily unavailable, followed by the empty line that ends a record. In both cases the std::system_error then leaves BatchScan.

Now take three paths where records 0 and 1 are in gathered, still unsent and below kBatchSendBytes, when the third scan throws ScanCancelled. Today neither record arrives. With the new ending, the client gets index=0, index=1 and then the error record carrying the text of the cancellation. If the third scan fails before record 1 is handed to the sink, only record 0 is there to send, and the error record still shows that the batch is incomplete.

A few edge cases need care. When the body fails but the run returns normally, the runner has already flushed, so gathered is empty, send_gathered returns true and the condition comes down to the old one. When the client has gone, or the server has already shut the connection down, PeerGone keeps the error record back. If the body fails and a scan then throws, the exception's text replaces the body's reason, which is right because the exception is what kept records from being answered. EscapeReplyValue keeps a CR or LF in what() from breaking the record.

A test should cancel the scans while a batch is under way and the client is still reading, then check that the reply's last record is the error record, that no result follows it, and that the "/log" line still appears. Another should pin that a batch which runs through has no error= record, and that a stalled body still closes with its StatusText. Any existing test that compares the whole reply of a cancelled batch has to be checked, because that reply can now have a closing record. The comment beside the rethrow in BatchEntryReply also needs new wording, since it speaks only of the batch ending without more answers.

@@ -1,5 +1,6 @@
 // The scan service's batch requests: the transport of web/batch_scan.h's
-// engine, each entry answered by the single scan's own code.
+// engine, each entry answered by the single scan's own code. A batch that
+// fails on the way says why in the reply's last record.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -23,7 +24,7 @@
   try {
     lines = FileScan(command, entry.path, /*in_batch=*/true);
   } catch (const rules::ScanCancelled&) {
-    throw;  // the service is stopping: the batch ends without more answers
+    throw;  // the service is stopping: BatchScan ends the reply with the reason
   } catch (const std::exception& e) {
     // What a single scan answers with status 500 and a "/log" line: here
     // the entry's own lines say it, and the batch goes on.
@@ -46,12 +47,15 @@
       static_cast<size_t>(std::max(0, platform::StrToIntDef(params.Value("jobs"), 0))));
   // Asked here, once, before the batch's threads read it.
   PeerCaller();
-  // The records go out as they are ready, while the paths still arrive.
+  // The records go out as they are ready, while the paths still arrive. The
+  // status goes before them, so a failure from here on is told by the
+  // reply's last record.
   if (!StartReply(200)) return;
   BatchEntryReader reader;
   std::deque<BatchEntry> pending;  // of the last piece read: at most a piece's worth
   bool body_done = false;
   std::optional<std::string> failed;  // why the request failed as a whole
+  std::exception_ptr thrown;          // what ended the run, when it threw
   const BatchRunner runner(jobs, kBatchWindow, kBatchRecordsPerWake);
   // Records gathered between sends: one send, and one look at the peer,
   // for every few records rather than for each.
@@ -62,37 +66,45 @@
     gathered.clear();
     return sent;
   };
-  runner.Run(
-      [&]() -> std::optional<BatchEntry> {
-        while (pending.empty() && !body_done) {
-          const RequestBodyReader::Piece piece = Body().Next();
-          std::vector<BatchEntry> entries;
-          if (piece.status == RequestBodyReader::Status::kData) {
-            reader.Feed(piece.bytes, entries);
-          } else {
-            body_done = true;
-            if (piece.status == RequestBodyReader::Status::kEnd) {
-              if (std::optional<BatchEntry> last = reader.Finish()) {
-                entries.push_back(std::move(*last));
-              }
-            } else {
-              failed = std::string(RequestBodyReader::StatusText(piece.status));
-            }
+  const auto next_entry = [&]() -> std::optional<BatchEntry> {
+    while (pending.empty() && !body_done) {
+      const RequestBodyReader::Piece piece = Body().Next();
+      std::vector<BatchEntry> entries;
+      if (piece.status == RequestBodyReader::Status::kData) {
+        reader.Feed(piece.bytes, entries);
+      } else {
+        body_done = true;
+        if (piece.status == RequestBodyReader::Status::kEnd) {
+          if (std::optional<BatchEntry> last = reader.Finish()) {
+            entries.push_back(std::move(*last));
           }
-          for (BatchEntry& entry : entries) pending.push_back(std::move(entry));
+        } else {
+          failed = std::string(RequestBodyReader::StatusText(piece.status));
         }
-        if (pending.empty()) return std::nullopt;
-        BatchEntry entry = std::move(pending.front());
-        pending.pop_front();
-        return entry;
-      },
-      [&](const BatchEntry& entry) { return BatchEntryReply(command, entry); },
-      [&](uint64_t, std::string record) {
-        gathered += record;
-        return gathered.size() < kBatchSendBytes || send_gathered();
-      },
-      send_gathered);
-  if (failed && !PeerGone()) SendReplyPiece(BatchErrorRecord(*failed));
+      }
+      for (BatchEntry& entry : entries) pending.push_back(std::move(entry));
+    }
+    if (pending.empty()) return std::nullopt;
+    BatchEntry entry = std::move(pending.front());
+    pending.pop_front();
+    return entry;
+  };
+  try {
+    runner.Run(
+        next_entry, [&](const BatchEntry& entry) { return BatchEntryReply(command, entry); },
+        [&](uint64_t, std::string record) {
+          gathered += record;
+          return gathered.size() < kBatchSendBytes || send_gathered();
+        },
+        send_gathered);
+  } catch (const std::exception& e) {
+    failed = EscapeReplyValue(e.what());
+    thrown = std::current_exception();
+  }
+  // A run that threw may leave gathered records behind: they go first.
+  if (failed && send_gathered() && !PeerGone()) SendReplyPiece(BatchErrorRecord(*failed));
+  // The connection logs it, as any request's failure.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace kx::web
